Loading a raw channel repeats work that an earlier slice has already settled. When slices are resampled in plane, each one is read into a new image of the file's size, which is dropped right after the resampling. When the file is shorter than the stack, every missing slice is still read, cleared, resampled and measured, though it can only be zero. Long stacks and truncated files should load without this. Once the file gives less than a full slice, it should not be read again, and the slices after that should be zero. For readable files, volumes and ranges must stay as they are.

SliceReader treats each slice as if it were the first one. Next calls Read, which allocates an image with AllocUnset2D in the file's width and height, locks it, calls TouchPages on it, reads into it and clears whatever the file did not supply. Only the resampler survives from one slice to the next. Two other things could survive as well: the image that receives the file's samples, and the knowledge that the file has ended.

The image matters when resamplesPlane_ is set. In that case, what Read returns is only an intermediate: Next passes it to Resample and then overwrites the owner with the result, which frees the image of the file's size. The next call allocates the same size again and has TouchPages ask the system for its pages again. The cost is proportional to the stored plane and is paid once per slice, although no two of these images are ever needed at the same time.

The end of the file matters for truncated files. Read notices a short count in `got`, but uses it only to clear the rest of the image. For the next slice it allocates, touches pages, asks the file again, clears the whole image and possibly measures it, and Next may then resample it. All of that yields a slice of zeroes, which was certain before the call.

Take a byte file declared as 512 x 512 x 100, loaded as 256 x 256 x 100, that really holds ten full slices. At present Read runs 100 times, each time with a new image of 262144 bytes. The last 90 reads return 0 bytes, so 262144 bytes are cleared 90 times and resampled 90 times. With the change, one image of 262144 bytes serves the whole load. The eleventh read returns 0 and sets fileEnded_, and the remaining 89 slices are allocated directly as zeroed images of 65536 bytes. The file is asked 11 times instead of 100.

The range comes out the same in this example. The depths agree and the planes differ, so measuresFile_ is false and the resampled slices are measured. If the ten present slices give 10 to 200, the eleventh slice still goes through the full path and lowers the minimum to 0. Each later slice widens the range by a single zero, which changes nothing further.

A second case has no resampling: floats, 4 x 4 x 3, loaded in the same size from a file of 96 bytes. A slice is 64 bytes. The first read is complete, and the second returns 32 bytes and has the other 32 cleared, both now and after the change. At present the third slice is read as 0 bytes, cleared and measured over 16 zeroes. Afterwards it is a zeroed 4 x 4 image, and the range is widened by 0 once. The voxels and the range are equal either way.

I split Next by what happens to a slice. An unresampled slice is handed to the caller, so it needs an image of its own, and AsStored allocates one every time. A resampled slice only passes through, so Resampled keeps the image in fileSlice_. Keeping it is safe because Read overwrites every byte: `got` bytes come from the file, and memset clears the rest. Nothing from the previous slice can show through, even when the file ends in the middle of a slice.

Read therefore takes an image instead of creating one, and reports success as a bool. It also needs to know whether the image is new, since touching pages serves only to have the system provide them, and a kept image has been through that already. If the image is null or cannot be locked, Read returns false and the slice is null, which is how shortage of memory already reaches the caller of Next.

Missing slices are made in the result's size, not the file's. A bilinear blend of zeroes is zero, so creating the file-sized slice and resampling it would add nothing. GlobalAlloc2D supplies zeroed pixels, while AllocUnset2D does not, so this is the one place that needs the zeroing allocator. One Widen with 0 equals measuring a whole slice of zeroes, because a plane has at least one pixel. It is also right under both flags, since measuresFile_ and measuresResult_ are opposites and exactly one measurement per slice is due.

I considered going straight to a zeroed image even for the slice whose read returns nothing, which would save one more pass. I prefer to let the slice that discovers the end take the normal path. This guarantees that the first slice is always really locked and, where needed, resampled. If a requested plane is too large for its byte count, that is probably detected there, as it is today, and not hidden by a zeroed allocation that nobody locks. The price is one ordinary slice per truncated file.

There is one deliberate difference. File::Read also returns a short count on an error, and at present the next slice would try again from wherever the file then stands. After the change the first short count is final and the rest of the stack is zero. I think that is sounder, because samples read after an interrupted slice could sit at the wrong offset. A file that simply ends gives the same volume as before.

Memory use stays reasonable. The file-sized image now lives on between slices, but it coexisted with each resampled slice during Resample anyway, so the peak within a slice does not grow. Missing releases it as soon as the file has nothing more to give. The reader owns it through OwnedImage, so it disappears with the reader on failure too. The callers, among them the RGB pipeline that loads each channel through LoadRawVolume, need no change.

Tests should pin down equality, not speed. I would compare a truncated file with the same file padded by zeroes to its full length, for bytes and for floats, with and without another plane, and with another depth, checking voxels and both ranges. Useful lengths are an empty file, an end exactly on a slice boundary and an end inside a slice. A stack whose slices have clearly different contents, resampled in plane and cut off inside a later slice, would show that nothing leaks from one use of the kept image into the next.

@@ -38,7 +38,9 @@
     image.Bytes()[image.ByteCount() - 1] = 0;
 }
 
-// One load, up to the resampling in depth.
+// One load, up to the resampling in depth. What one slice has settled serves the later ones: the image that takes
+// the file's samples where they are resampled, and that the file has ended. Slices after that are zero and cost
+// no more than their memory.
 class SliceReader {
 public:
     SliceReader(const RawVolumeFile& stored, const VolumeSize& size, ValueRange& range)
@@ -49,42 +51,77 @@
         // The resampling in depth is bounded by the range of the file's own samples. Otherwise only the range
         // of what is returned matters, which are the file's samples when nothing is resampled.
         measuresFile_ = !sameDepth || samePlane;
+        // So this is only ever the case where slices are resampled in plane.
         measuresResult_ = !measuresFile_;
     }
 
-    // The next slice of the file in the result's width and height; null when memory is short.
+    // The next slice of the stack in the result's width and height; null when memory is short.
     OwnedImage Next(platform::File& file) {
-        OwnedImage slice = Read(file);
-        if (slice && resamplesPlane_) {
-            if (!resampler_) {
-                resampler_.emplace(primitives::ImageSize{stored_.size.width, stored_.size.height},
-                                   primitives::ImageSize{size_.width, size_.height}, slice->bytesPerPixel);
-            }
-            slice = resampler_->Resample(slice.get());
+        if (fileEnded_) return Missing();
+        return resamplesPlane_ ? Resampled(file) : AsStored(file);
+    }
+
+private:
+    // A slice of the file that becomes one of the result: each needs an image of its own.
+    OwnedImage AsStored(platform::File& file) {
+        OwnedImage slice = NewFileSlice();
+        if (!Read(file, slice.get(), true)) return nullptr;
+        return slice;
+    }
+
+    // A slice of the file in another width and height. The file's samples all pass through one image.
+    OwnedImage Resampled(platform::File& file) {
+        const bool isNew = !fileSlice_;
+        if (isNew) fileSlice_ = NewFileSlice();
+        if (!Read(file, fileSlice_.get(), isNew)) return nullptr;
+        if (!resampler_) {
+            resampler_.emplace(primitives::ImageSize{stored_.size.width, stored_.size.height},
+                               primitives::ImageSize{size_.width, size_.height}, BytesPerPixel());
         }
+        OwnedImage slice = resampler_->Resample(fileSlice_.get());
         if (slice && measuresResult_ && !WidenBySlice(range_, slice.get())) return nullptr;
         return slice;
     }
 
-private:
-    OwnedImage Read(platform::File& file) const {
-        OwnedImage slice(frame::AllocUnset2D(static_cast<std::uint32_t>(stored_.size.width),
-                                             static_cast<std::uint32_t>(stored_.size.height),
-                                             stored_.is8bit ? 1 : 4));
-        const frame::LockedImage locked(slice.get());
-        if (!locked) return nullptr;
-        TouchPages(locked);
+    // A slice after the one at which the file ended. Zeroes resampled are zeroes, so it has the result's size at
+    // once; and a single zero widens the range as a whole slice of them does.
+    OwnedImage Missing() {
+        fileSlice_.reset(); // nothing more is read
+        OwnedImage slice(frame::GlobalAlloc2D(static_cast<std::uint32_t>(size_.width),
+                                              static_cast<std::uint32_t>(size_.height), BytesPerPixel()));
+        if (slice) range_.Widen(0.0f);
+        return slice;
+    }
+
+    std::uint32_t BytesPerPixel() const { return stored_.is8bit ? 1u : 4u; }
+
+    // An image of the file's width and height, its pixels unset.
+    OwnedImage NewFileSlice() const {
+        return OwnedImage(frame::AllocUnset2D(static_cast<std::uint32_t>(stored_.size.width),
+                                              static_cast<std::uint32_t>(stored_.size.height),
+                                              BytesPerPixel()));
+    }
+
+    // Overwrites all of an image from NewFileSlice with the file's next slice; false when the image is null or
+    // cannot be locked. Only a new image still lacks its pages.
+    bool Read(platform::File& file, Image2D* slice, bool isNew) {
+        const frame::LockedImage locked(slice);
+        if (!locked) return false;
+        if (isNew) TouchPages(locked);
         // A file that ends early leaves zeroes, and no error.
         const std::size_t got = file.Read(locked.Bytes(), locked.ByteCount());
         std::memset(locked.Bytes() + got, 0, locked.ByteCount() - got);
+        fileEnded_ = got < locked.ByteCount();
         if (measuresFile_) WidenByPixels(range_, locked);
-        return slice;
+        return true;
     }
 
     const RawVolumeFile& stored_;
     const VolumeSize& size_;
     ValueRange& range_;
     std::optional<SliceResampler> resampler_; // from the first slice on, where slices are resampled
+    OwnedImage fileSlice_;                    // likewise, until the file has ended
+    bool fileEnded_ = false;                  // a slice came back short: the file is not read again
     bool resamplesPlane_;
     bool measuresFile_;
     bool measuresResult_;
